The waveform file tests mostly prove that bad files are refused. They do not show that a comparable good file still loads, so a driver that refuses too much could pass. Cover the accepting side: ASCII and WAV files exactly as long as the 7468H memory, a sound WAV file behind many other chunks, a shorter WAV file loaded over a longer segment, and first-channel loading for mono, stereo, three and six channels. Also check that a value above 1 is refused, and that a refused load leaves the other segments as they were. The driver itself stays unchanged.

The refusal side of these tests is detailed: each row names a message text, and the loops check the status and what must stay untouched. The accepting side at the same limits is thin. The rows ask for 262145 points or write 262145 frames, and the messages say that the memory holds 262144 points. No test around them loads exactly 262144. If the driver compared with >= instead of >, those rows would probably still pass, because 262145 is refused either way. I want the last good size pinned next to the first bad one.

The same weakness applies to the file built by hand. many_chunks_then_short_data() puts 70 small chunks before a data chunk that declares 0x7FFFFFFF bytes and holds 600. Its refusal is meant to come from the false length alone. Without a sound file of the same layout, I cannot tell a driver that checks the length from one that dislikes the layout. The message text helps, but it says nothing about whether the sound version loads.

The smallest remedy is to let the builder take the declared length as an argument. With 0x7FFFFFFF the bytes are what they are today, and the expected message still reports 2147483647 - 600 = 2147483047 missing bytes. With 600 the declared and present lengths agree and the file is sound. I prefer this to a second builder, because two copies of the chunk code could drift apart. The comment about the missing bytes moves to the row that expects the number, since it is true only for that argument.

The sound version has a code that I can work out by hand. Every data byte is 0x10, so each 16-bit sample is 0x1010, which is 4112. The 600 bytes give 300 samples. As a fraction that is 4112 / 32768 = 0.12548828125, and (0.12548828125 + 1) * 8192 is exactly 9220. The test therefore expects 300 points of 9220, and rounding cannot blur the result. Today nothing passes 600, so this outcome is never checked.

The long WAV test has a similar hole. It writes two channels only, although the header of the driver promises the first channel of any multi-channel file. A driver that simply took every second sample would satisfy it. Take three channels: the values start -1, 0.25, 0.25, and the next frame begins with the ramp value for code 37. Taking every second value gives 0.25 as the second point, which is code 10240 instead of 37, so the comparison fails at once. With two channels the same mistake gives 37 and goes unnoticed.

I therefore run that test for 1, 2, 3 and 6 channels, each in 16-bit and 24-bit PCM. One channel matters as well, because a mono file of 70001 frames should also cross from one read to the next. The test no longer concerns stereo alone, so I rename it from StereoWavGivesItsLeftChannelAcrossReads to WavGivesItsFirstChannelAcrossReads. Anyone who filters tests by the old name has to adjust the filter. The stereo case itself remains, with the same count and the same two encodings.

The ramp pattern is worth sharing, since the file that fills the memory needs it too. ramp_code() keeps the present formula i * 37 % 16384, so the points still start 0, 37, 74. ramp_codes() gives the expected segment, and ramp_frames() gives the interleaved samples with 0.25 in every channel after the first. Point 2 is (74 - 8192) / 8192 = -0.990966796875, or the 16-bit sample -32472, and it comes back as code 74. All the codes are multiples of four 16-bit steps, so the expectation is exact in both encodings.

For the accepted WAV files I use a table with three rows: a small whole file, the file with many chunks, and a file of 262144 frames. Each row calls connect("7468H") again. connect() puts a new generator on the bus, so the memory is empty and the file that fills it cannot be refused because of an earlier row. Reusing one generator would mix the length limit with the question of how the space of a redefined segment is counted. ASSERT_NO_FATAL_FAILURE stops the test if a new connection fails. The row also checks that exactly one segment exists afterwards.

The ASCII test for the full memory cycles through -1, -0.5, 0, 0.5 and 1. Their codes are 0, 4096, 8192, 12288 and 16383, so both ends of the permitted range occur many times. Writing the ramp as text would need many decimals for no gain. The period of five does not divide a power of two, so losing a block of such a size would shift the pattern. The test also counts the points in the file first. I expect that count to succeed, because the documented limit there is the longest segment, and a segment of this length can be defined.

The range check is tested from below with -1.01, and I add 1.01 as the row above it. A check that looked only at the lower bound, or that capped large values at 16383, would load the file and fail the new row. I put the value on the second line, so the expected text ends in line 2 of a.asc. The wording follows the existing message for -1.01.

The comment above the refused ASCII loads promises that every segment's data stays as it was, but the loop compares only segment 2. Segment 3 is the selected one, so a driver that sent data before selecting the right segment would damage exactly the one that nobody compares. I take a copy of the whole waveform memory before the rows and compare it after each. WaveformMemory has an equality operator that covers both the segments and the selection. The existing checks of segment 2 and of the active segment stay, because they give clearer failures.

The refused definition with -225 gets a similar addition. Segment 2 is defined directly with 262144 points, and the load asks for segment 1. Afterwards segment 1 has to be empty and segment 2 has to keep its 262144 points. Otherwise a driver that made room by shrinking or deleting a neighbour could go unnoticed as long as it still reported the error.

One more accepted case concerns replacement. The header says that the WAV load defines the segment with the length of the file. I load 1001 points into segment 6 and then a file of four frames, and expect exactly 4096, 12288, 4096, 12288. If the driver wrote into the old definition, 997 old points would remain. Segments 5 and 7 are loaded beforehand and compared afterwards, so a load that reached the wrong segment shows as well. I test only the shorter replacement, since that is where old points could survive.

I leave the driver and the fixture header alone, because everything needed is already available through the generator's state and the existing write helpers. The larger files cost some time, but even the six-channel file at 24 bits is only about 1.3 MB. The point to watch when the tests first run is the sound file with 70 chunks. The truncated one is already recognised behind the same chunks, so the sound one most likely loads. If it did not, that would be a real fault in the driver.

@@ -58,9 +58,9 @@
     }
 };
 
-// 16-bit mono PCM whose data chunk, after 70 chunks of other kinds,
-// declares 2^31 - 1 bytes and holds 600.
-std::string many_chunks_then_short_data()
+// 16-bit mono PCM whose data chunk, after 70 chunks of other kinds, holds 600 bytes and declares
+// `declared` of them: a sound file for 600, a truncated one for more.
+std::string many_chunks_then_data(std::uint32_t declared)
 {
     // RIFF numbers are little-endian, so the low byte goes first: u32(16) gives the bytes 16, 0,
     // 0, 0.
@@ -80,11 +80,9 @@
     // place at the second chunk.
     for (int i = 0; i < 70; ++i)
         body += "note" + u32(3) + "abc" + std::string(1, '\0');  // odd: one pad byte
-    // The declared 2147483647 bytes less the 600 present leave 2147483047 missing, the number
-    // BadWavFilesSendNothing expects in the message.
-    body += "data" + u32(0x7FFFFFFF) + std::string(600, '\x10');
-    // The outer size is the true one, so the data chunk's length is the only false number in the
-    // file.
+    // Both bytes of a sample are 0x10, so each of the 300 samples is 0x1010, or 4112.
+    body += "data" + u32(declared) + std::string(600, '\x10');
+    // The outer size is always the true one, so `declared` is the only number that can be false.
     return "RIFF" + u32(static_cast<std::uint32_t>(body.size())) + body;
 }
 
@@ -94,6 +92,37 @@
 std::uint16_t code(double v)
 {
     return static_cast<std::uint16_t>(std::min(16383.0, std::floor((v + 1) * 8192)));
+}
+
+// The code of point i of the test ramp. The multiplier 37 is odd, so the codes run through all
+// 16384 values before they repeat: they start 0, 37, 74. Neighbouring points differ, so a point
+// lost or doubled between two reads shifts the rest and shows.
+std::uint16_t ramp_code(std::size_t i)
+{
+    return static_cast<std::uint16_t>(i * 37 % 16384);
+}
+
+// The first `count` points of the ramp as a segment should hold them.
+std::vector<std::uint16_t> ramp_codes(std::size_t count)
+{
+    std::vector<std::uint16_t> codes;
+    for (std::size_t i = 0; i < count; ++i)
+        codes.push_back(ramp_code(i));
+    return codes;
+}
+
+// The same points as interleaved samples, in the first of `channels` channels. A multiple of
+// 1/8192 is exact in 16 and in 24 bits, so the codes come back without a tolerance.
+std::vector<double> ramp_frames(std::size_t count, int channels)
+{
+    std::vector<double> frames;
+    for (std::size_t i = 0; i < count; ++i) {
+        frames.push_back((ramp_code(i) - 8192) / 8192.0);
+        // The other channels are a constant with the code 10240, so taking one of them, or mixing
+        // it in, would spoil the ramp.
+        frames.insert(frames.end(), static_cast<std::size_t>(channels - 1), 0.25);
+    }
+    return frames;
 }
 
 // The file holds ten numbers between mixed separators and seven are asked for. The last three, 7 8
@@ -190,6 +219,8 @@
         {"folder", dir.string(), 4, KX7468K_ERROR_FILE_OPEN, "A folder, not a file: "},
         {"bad token", write("t.asc", "0\n0\n0,x"), 4, KX7468K_ERROR_FILE_FORMAT,
          "Not a number \"x\" on line 3 of t.asc"},
+        {"above the range", write("a.asc", "0 0\n1.01 0"), 4, KX7468K_ERROR_FILE_FORMAT,
+         "Value 1.01 out of range -1..1 on line 2 of a.asc"},
         {"out of range", write("r.asc", "0 0 -1.01 0"), 4, KX7468K_ERROR_FILE_FORMAT,
          "Value -1.01 out of range -1..1 on line 1 of r.asc"},
         {"too few", write("f.asc", "0 0"), 4, KX7468K_ERROR_FILE_FORMAT,
@@ -225,6 +256,31 @@
     EXPECT_EQ(kx7468k_load_ascii_file(vi, 2, good.c_str(), 0), KX7468K_ERROR_PARAMETER4);
 }
 
+// The longest ASCII load this model takes; the test after this one asks for one point more and is
+// refused.
+TEST_F(ArbitraryDriver, AsciiLoadFillsTheWholeMemory)
+{
+    connect("7468H");  // 262144 points
+    const ViInt32 points = 262144;
+    // Five values in turn, both ends of the range among them. Five does not divide a power of two,
+    // so a lost block of such a size would shift the pattern.
+    const std::vector<std::string> values = {"-1", "-0.5", "0", "0.5", "1"};
+    std::string text;
+    std::vector<std::uint16_t> expected;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(points); ++i) {
+        const std::string& value = values[i % values.size()];
+        text += value + (i % 8 == 7 ? "\n" : " ");
+        expected.push_back(code(std::stod(value)));
+    }
+    const auto path = write("full.asc", text);
+    ViInt32 counted = 0;
+    EXPECT_EQ(kx7468k_count_ascii_points(vi, path.c_str(), &counted), VI_SUCCESS);
+    EXPECT_EQ(counted, points);
+    ASSERT_EQ(kx7468k_define_arb_segment(vi, 1, points), VI_SUCCESS);
+    ASSERT_EQ(kx7468k_load_ascii_file(vi, 1, path.c_str(), points), VI_SUCCESS) << message(-1);
+    EXPECT_EQ(generator->segment(1, 1), expected);
+}
+
 // A load the generator or the model refuses leaves the selected segment and
 // every segment's data as they were.
 TEST_F(ArbitraryDriver, RefusedAsciiLoadKeepsTheSelectedSegment)
@@ -239,6 +295,9 @@
     // other than 3.
     ASSERT_EQ(kx7468k_load_ascii_file(vi, 3, good.c_str(), 4), VI_SUCCESS);
     const auto two = generator->segment(1, 2);
+    // Every segment and the selection: data sent before the right segment was selected would land
+    // in segment 3.
+    const auto memory = generator->state().memory;
     // The two rows the driver refuses itself lie one above the model's limits, 262145 points and
     // segment 1025. The file in the first of them holds only 4 numbers, yet the expected fault is
     // the point count, not too few values.
@@ -277,6 +336,7 @@
         EXPECT_EQ(kx7468k_query_active_segment(vi, &active), VI_SUCCESS);
         EXPECT_EQ(active, 3) << row.label;
         EXPECT_EQ(generator->segment(1, 2), two) << row.label;
+        EXPECT_TRUE(generator->state().memory == memory) << row.label << ": the memory changed";
     }
 }
 
@@ -318,31 +378,26 @@
     }
 }
 
-// The left channel of a stereo file longer than one read, every point in
-// its place across the reads, on the 16-bit and the float path.
-TEST_F(ArbitraryDriver, StereoWavGivesItsLeftChannelAcrossReads)
+// The first channel of a file longer than one read, every point in its place across the reads, for
+// several channel counts, on the 16-bit and the float path.
+TEST_F(ArbitraryDriver, WavGivesItsFirstChannelAcrossReads)
 {
     // An odd count leaves the last read partly filled for whatever even number of frames the
     // driver reads at a time.
     const std::size_t count = 70001;
-    std::vector<double> stereo;
-    std::vector<std::uint16_t> expected;
-    // The multiplier 37 is odd, so k runs through all 16384 codes before it repeats: the codes
-    // start 0, 37, 74. Neighbouring points differ, so a point lost or doubled between two reads
-    // shifts the rest and shows.
-    for (std::size_t i = 0; i < count; ++i) {
-        // k / 8192 is exact in both encodings, so its code is k + 8192.
-        const int k = static_cast<int>(i * 37 % 16384) - 8192;
-        stereo.push_back(k / 8192.0);
-        // The right channel is a constant with the code 10240, so taking it, or mixing it in,
-        // would spoil the pattern of the left one.
-        stereo.push_back(0.25);
-        expected.push_back(static_cast<std::uint16_t>(k + 8192));
-    }
-    for (const int format : {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_WAV | SF_FORMAT_PCM_24}) {
-        const auto path = write_wav("stereo.wav", format, stereo, 2);
-        ASSERT_EQ(kx7468k_load_lumetra_wave_file(vi, 7, path.c_str()), VI_SUCCESS) << message(-1);
-        EXPECT_EQ(generator->segment(1, 7), expected) << std::hex << format;
+    const auto expected = ramp_codes(count);
+    // Two channels alone would not tell a driver that steps by the file's channel count from one
+    // that always takes every second sample.
+    for (const int channels : {1, 2, 3, 6}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const auto frames = ramp_frames(count, channels);
+        for (const int format :
+             {SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_WAV | SF_FORMAT_PCM_24}) {
+            const auto path = write_wav("ramp.wav", format, frames, channels);
+            ASSERT_EQ(kx7468k_load_lumetra_wave_file(vi, 7, path.c_str()), VI_SUCCESS)
+                << message(-1);
+            EXPECT_EQ(generator->segment(1, 7), expected) << std::hex << format;
+        }
     }
 }
 
@@ -378,7 +433,8 @@
          write_wav("l.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, std::vector<double>(262145, 0.0)),
          "262145 frames, more than the memory holds (262144 points): "},
         {"empty", write("e.wav", ""), "Empty file: "},
-        {"cut short after many chunks", write("m.wav", many_chunks_then_short_data()),
+        // The declared 2147483647 bytes less the 600 present leave 2147483047 missing.
+        {"cut short after many chunks", write("m.wav", many_chunks_then_data(0x7FFFFFFF)),
          "Truncated WAV file (2147483047 bytes of samples missing): "},
     };
     for (const auto& row : rows) {
@@ -399,9 +455,62 @@
     const auto big = write_wav("b.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, {0, 0});
     EXPECT_EQ(kx7468k_load_lumetra_wave_file(vi, 1, big.c_str()), KX7468K_ERROR_INSTRUMENT);
     EXPECT_THAT(message(KX7468K_ERROR_INSTRUMENT), HasSubstr("-225"));
+    // The driver may not make room at the neighbour's expense, nor leave a segment 1 behind.
+    EXPECT_TRUE(generator->segment(1, 1).empty());
+    EXPECT_EQ(generator->segment(1, 2).size(), 262144u);
     // After the refused definition no samples may follow. The search covers all messages received,
     // which works because no earlier load in this test gets as far as sending data.
     EXPECT_FALSE(generator_received("TRAC:DATA"));
+}
+
+// Sound counterparts of files that BadWavFilesSendNothing sees refused, so that a driver which
+// refuses too much is noticed as well.
+TEST_F(ArbitraryDriver, WavFilesJustInsideTheLimitsLoad)
+{
+    const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    const struct {
+        const char* label;
+        std::string path;
+        std::vector<std::uint16_t> expected;
+    } rows[] = {
+        {"not cut short", write_wav("w.wav", format, {0, 0.5, 1, 0.5}),
+         {8192, 12288, 16383, 12288}},
+        // 300 samples of 4112 each, which is the code 9220.
+        {"whole after many chunks", write("m.wav", many_chunks_then_data(600)),
+         std::vector<std::uint16_t>(300, code(4112 / 32768.0))},
+        {"as long as the memory", write_wav("l.wav", format, ramp_frames(262144, 1)),
+         ramp_codes(262144)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        // A new generator for each row: the last file needs the whole memory to itself.
+        ASSERT_NO_FATAL_FAILURE(connect("7468H"));  // 262144 points
+        ASSERT_EQ(kx7468k_load_lumetra_wave_file(vi, 1, row.path.c_str()), VI_SUCCESS)
+            << message(-1);
+        EXPECT_EQ(generator->segment(1, 1), row.expected);
+        EXPECT_EQ(generator->state().memory.at(0).segments.size(), 1u);
+    }
+}
+
+// The segment takes the length of the new file, so no point of a longer old one is left at its
+// end, and the segments on either side keep their data.
+TEST_F(ArbitraryDriver, ShorterWavReplacesTheWholeSegment)
+{
+    const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    const auto other = write_wav("other.wav", format, {0.5, 0, 0.5, 0, 0.5});
+    const auto longer = write_wav("longer.wav", format, ramp_frames(1001, 1));
+    const auto shorter = write_wav("shorter.wav", format, {-0.5, 0.5, -0.5, 0.5});
+    for (ViInt16 s : {ViInt16{5}, ViInt16{7}})
+        ASSERT_EQ(kx7468k_load_lumetra_wave_file(vi, s, other.c_str()), VI_SUCCESS) << message(-1);
+
+    ASSERT_EQ(kx7468k_load_lumetra_wave_file(vi, 6, longer.c_str()), VI_SUCCESS) << message(-1);
+    EXPECT_EQ(generator->segment(1, 6), ramp_codes(1001));
+    ASSERT_EQ(kx7468k_load_lumetra_wave_file(vi, 6, shorter.c_str()), VI_SUCCESS) << message(-1);
+    EXPECT_EQ(generator->segment(1, 6), (std::vector<std::uint16_t>{4096, 12288, 4096, 12288}));
+
+    const std::vector<std::uint16_t> neighbour = {12288, 8192, 12288, 8192, 12288};
+    EXPECT_EQ(generator->segment(1, 5), neighbour);
+    EXPECT_EQ(generator->segment(1, 7), neighbour);
 }
 
 TEST_F(ArbitraryDriver, ResolutionSharedFlagAndDeletion)
